ImageFromArray with copy=True is slow on the arrays people most often have to copy. An H x W x 3 colour array transposed to 3 x H x W is read from start to end three times, once per plane, and a transposed grey array is read with a jump of a whole source row between neighbouring pixels. On large images this wastes most of the memory traffic. Copying such arrays should make good use of the processor cache and take the three colour planes together. The resulting pixels, the accepted arrays and sharing without copy must stay as they are.

With copy=True, each root gets memory of its own and CopyInto fills it from one PlaneLayout. The function opens the root's memory, drops the GIL and walks the rows. If pixelStride equals the size of a Pel, a row is one memcpy. Otherwise every pixel of the row is fetched on its own from in + x * plane.pixelStride. The result is correct for any strides, but the order in which the source is read is always the order of the output.

That order suits a plane whose rows are contiguous and is poor for the others. The others matter most here, because copy=False refuses an array whose pixels lie apart and tells the user to pass copy=True. So the slow branch is the one that the error message sends people to.

The first example is an interleaved uint8 array of 480 x 640 x 3, transposed to 3 x 480 x 640. Its three planes start at bytes 0, 1 and 2, with a rowStride of 1920 and a pixelStride of 3. PlanarImage calls MakeRoot three times, and each call ends in its own CopyInto. Each of those walks the same 921600 bytes and keeps every third one. By the time plane 1 is copied, the start of the array has probably left the nearer caches, so the memory traffic for the source is roughly tripled.

The second example is the transpose of a 480 x 640 uint8 array, which is a plane 480 wide and 640 high with a rowStride of 1 and a pixelStride of 640. Output row 0 reads bytes 0, 640, 1280 and so on up to 306560. That touches 480 different cache lines and takes one byte from each. Output row 1 goes back to those same lines for the next byte. When the source is taller than a few hundred rows, the lines may well have been evicted in between.

Both problems have the same cause: the copy runs too far in one direction before it returns to memory that it has already loaded. Working in small square tiles cures both. Inside a tile, the source lines stay close at hand until their bytes are used, and copying the tile for all planes before moving on means that interleaved memory is fetched once for the three of them.

I considered two narrower remedies. One is to swap the two loops when rowStride is smaller than pixelStride. That helps the transposed grey array, but it only moves the long jumps to the writing side and does nothing for interleaved colour. The other is a special loop for a pixelStride of 3 with planes one byte apart. That covers exactly one layout and leaves out reversed channels or a fourth channel sliced away. Tiling needs no recognition of layouts, so it is a single path for everything that is not contiguous.

I choose 64 for the tile side. For a transposed uint8 plane, 64 output rows take 64 neighbouring source bytes, which is the length of a common cache line. For the interleaved array, a tile covers 64 rows of 192 bytes, or 12288 bytes, which fits in an ordinary first-level data cache. A uint16 plane doubles the bytes per pixel, and that is still small. The number affects only speed, so it need not be exact for every processor.

To copy planes together, all the roots must exist before the first pixel moves. Today MakeRoot both creates a root and fills it, so I take the filling out of it. A new MakeRoots creates the roots for a std::array of planes and then calls CopyInto once if there is no keeper. GreyImage uses it with one plane and PlanarImage with three, so neither needs a copying rule of its own. With a keeper the path is what it was: MakeRoot for each plane, all sharing the same keeper, and no copying.

CopyInto then needs several destinations open at once. I put the memory object, its Scan0 and its stride into a small Target struct, which OpenTarget fills with the same three checked calls as now, under the same source names for ComError. The roots are separate objects, so holding write access to all three should not make them contend with each other, though that rests on the library locking per root, which is probably so. The stride still counts pixels and is still added to a Pel pointer.

The lifetime of the targets needs care. They are declared before the gil_scoped_release, so they are destroyed after the GIL has been taken back, which is the order that the memory pointer has today. They also go away when CopyInto returns, before SetRoot or SetRoots is called, so no image is built over a root whose memory is still open for writing. A failed OpenTarget throws before the GIL is dropped, so the Python error is raised safely.

Contiguous rows keep their single memcpy. Tiling them would only cut one good call into pieces of 64 pixels. This test can look at planes[0] alone, because ImageFromArray gives every plane the same width, height and strides and varies only the data pointer. The GIL is now released once for the whole image instead of once per plane, and no Python object is touched in between.

The edges come down to the clamping in CopyTile. For the 3 x 480 x 640 example there are 8 rows of 10 tiles, and the last row of tiles is 32 pixels high, because bottom is the smaller of top + 64 and the height. An image smaller than 64 in either direction is one partial tile in that direction. Negative strides need nothing special, since in is still data plus y times rowStride and x times pixelStride. The per-pixel memcpy stays as well, so a uint16 source still need not be aligned.

The results are the same by construction. In the transposed grey example, output pixel x = 1, y = 0 comes from byte 640 before and after, and pixel x = 0, y = 1 comes from byte 1. In the colour example, pixel x = 1, y = 0 of plane 2 comes from byte 5 in both cases. Only the order of the visits differs. One small consequence is that if making a later root fails, no pixels have been copied yet, whereas today the earlier planes have already been filled for nothing.

A test should compare pixels rather than time. I would copy arrays whose sides are not multiples of 64, such as 65 by 130, and also one smaller than a tile, each filled with values that differ between neighbours. The useful layouts are a transposed uint8 and uint16 plane, a plane sliced with a step, a plane with both axes reversed, and an interleaved colour array transposed to planes first. Each should equal the numpy array it came from, and a contiguous array should go through the same checks so that the memcpy branch is covered too.

@@ -3,17 +3,19 @@
  * a 3 x H x W uint8 array becomes a planar colour image with one 8-bit root per plane. By default
  * the roots share the array's memory once CheckShareable has accepted its strides, and an
  * ArrayKeeper handed to each root keeps the array alive. With copy=True each root gets its own
- * memory, which CopyInto fills row by row. Library failures become ComError and unsuitable arrays
- * TypeError.
+ * memory, which CopyInto fills row by row, or tile by tile when the pixels of a row lie apart.
+ * Library failures become ComError and unsuitable arrays TypeError.
  */
 #include "ImageFromArray.h"
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "ArrayKeeper.h"
 #include "ClientObject.h"
@@ -82,9 +84,16 @@
     static constexpr const char* kImage = "Tessaly.LuxImage16Grey";
 };
 
-// Copies the plane's pixels into the root's own memory, whatever the plane's strides.
-template <class Kind>
-void CopyInto(typename Kind::IRoot* root, const PlaneLayout& plane) {
+// A root's own memory, open for writing.
+template <class Kind>
+struct Target {
+    ComPtr<typename Kind::IMemory> memory;  // held while scan0 is in use
+    typename Kind::Pel* scan0 = nullptr;
+    py::ssize_t stride = 0;  // pixels
+};
+
+template <class Kind>
+Target<Kind> OpenTarget(typename Kind::IRoot* root) {
     using Pel = typename Kind::Pel;
     ComPtr<typename Kind::IMemory> memory;
     Check(root->GetRawPixelMemory(luxImageDataModeWrite, 0, 0, 0, 0, memory.Out()), "GetRawPixelMemory");
@@ -94,24 +103,61 @@
     Check(memory->get_Scan0(&scan0), "Scan0");
     // Scan0 is an address carried as a 64-bit integer; the stride counts pixels, not bytes, since
     // it is added to a Pel pointer.
-    auto* target = reinterpret_cast<Pel*>(static_cast<intptr_t>(scan0));
-    // The GIL is dropped for the copy; no Python object is touched inside the loop.
+    auto* pixels = reinterpret_cast<Pel*>(static_cast<intptr_t>(scan0));
+    return {std::move(memory), pixels, stride};
+}
+
+// Width and height of a tile in pixels. A tile of a transposed uint8 plane uses 64 neighbouring
+// bytes of each source row, a cache line's worth, and a tile of an interleaved H x W x 3 array
+// covers 64 rows of 192 bytes, which a first-level cache holds while all three planes are read.
+constexpr py::ssize_t kTile = 64;
+
+// Copies the tile of the plane whose first pixel is (left, top), cut off at the plane's edges.
+template <class Kind>
+void CopyTile(const Target<Kind>& target, const PlaneLayout& plane, py::ssize_t left, py::ssize_t top) {
+    using Pel = typename Kind::Pel;
+    const py::ssize_t right = std::min(left + kTile, plane.width);
+    const py::ssize_t bottom = std::min(top + kTile, plane.height);
+    for (py::ssize_t y = top; y < bottom; ++y) {
+        Pel* out = target.scan0 + y * target.stride;
+        const char* in = plane.data + y * plane.rowStride;
+        // Through memcpy, so a source pixel need not be aligned.
+        for (py::ssize_t x = left; x < right; ++x) std::memcpy(out + x, in + x * plane.pixelStride, sizeof(Pel));
+    }
+}
+
+// Copies each plane's pixels into its root's own memory, whatever the strides. The planes are
+// those of one array: they share their size and strides and differ only in where they start.
+template <class Kind, size_t N>
+void CopyInto(const std::array<ComPtr<typename Kind::IRoot>, N>& roots, const std::array<PlaneLayout, N>& planes) {
+    using Pel = typename Kind::Pel;
+    // Declared before the GIL is dropped, so that the memories are released with it held again.
+    std::array<Target<Kind>, N> targets;
+    for (size_t i = 0; i < N; ++i) targets[i] = OpenTarget<Kind>(roots[i].get());
+    const py::ssize_t width = planes[0].width;
+    const py::ssize_t height = planes[0].height;
+    // The GIL is dropped for the copy; no Python object is touched inside the loops.
     py::gil_scoped_release unlocked;  // the array is held by the caller
-    for (py::ssize_t y = 0; y < plane.height; ++y) {
-        Pel* out = target + y * py::ssize_t{stride};
-        const char* in = plane.data + y * plane.rowStride;
-        // Contiguous pixels take one memcpy per row; otherwise each pixel is copied on its own,
-        // through memcpy so a source pixel need not be aligned, as for a uint8 array sliced a[:,
-        // ::2] whose pixels lie 2 bytes apart.
-        if (plane.pixelStride == py::ssize_t{sizeof(Pel)}) {
-            std::memcpy(out, in, size_t(plane.width) * sizeof(Pel));
-        } else {
-            for (py::ssize_t x = 0; x < plane.width; ++x) std::memcpy(out + x, in + x * plane.pixelStride, sizeof(Pel));
+    // Contiguous pixels take one memcpy per row.
+    if (planes[0].pixelStride == py::ssize_t{sizeof(Pel)}) {
+        for (size_t i = 0; i < N; ++i) {
+            for (py::ssize_t y = 0; y < height; ++y)
+                std::memcpy(targets[i].scan0 + y * targets[i].stride, planes[i].data + y * planes[i].rowStride,
+                            size_t(width) * sizeof(Pel));
         }
-    }
-}
-
-// A root over the plane: its memory (keeper non-null) or a copy of it.
+        return;
+    }
+    // Otherwise the array is read in tiles, each for all planes before the next, so that source
+    // memory is used up while it is still in the cache.
+    for (py::ssize_t top = 0; top < height; top += kTile) {
+        for (py::ssize_t left = 0; left < width; left += kTile) {
+            for (size_t i = 0; i < N; ++i) CopyTile<Kind>(targets[i], planes[i], left, top);
+        }
+    }
+}
+
+// A root over the plane's memory (keeper non-null), or one of the plane's size with memory of its
+// own, which MakeRoots has filled.
 template <class Kind>
 ComPtr<typename Kind::IRoot> MakeRoot(const PlaneLayout& plane, IUnknown* keeper) {
     using Pel = typename Kind::Pel;
@@ -140,8 +186,17 @@
     }
     ComPtr<typename Kind::IRoot> root;
     Check(buffer->QueryInterface(Kind::IRoot::iid, root.OutVoid()), "ImageFromArray");
-    if (!keeper) CopyInto<Kind>(root.get(), plane);
     return root;
+}
+
+// The roots of an array's planes, in the planes' order. Without a keeper every root is made before
+// the first pixel is copied, so that CopyInto can fill them together.
+template <class Kind, size_t N>
+std::array<ComPtr<typename Kind::IRoot>, N> MakeRoots(const std::array<PlaneLayout, N>& planes, IUnknown* keeper) {
+    std::array<ComPtr<typename Kind::IRoot>, N> roots;
+    for (size_t i = 0; i < N; ++i) roots[i] = MakeRoot<Kind>(planes[i], keeper);
+    if (!keeper) CopyInto<Kind>(roots, planes);
+    return roots;
 }
 
 // ClientObject::Wrap takes its own reference, so the one held here is released on return.
@@ -153,16 +208,15 @@
 
 template <class Kind>
 py::object GreyImage(const PlaneLayout& plane, IUnknown* keeper) {
-    const auto root = MakeRoot<Kind>(plane, keeper);
+    const auto roots = MakeRoots<Kind>(std::array<PlaneLayout, 1>{plane}, keeper);
     auto image = Create<typename Kind::IImage>(Kind::kImage);
-    Check(image->SetRoot(root.get()), "SetRoot");
+    Check(image->SetRoot(roots[0].get()), "SetRoot");
     return Wrap(image.get());
 }
 
 py::object PlanarImage(const std::array<PlaneLayout, 3>& planes, IUnknown* keeper) {
-    std::array<ComPtr<ILuxImage8Root>, 3> roots;
-    // All three roots share one keeper and follow the order of the array's first axis.
-    for (size_t i = 0; i < 3; ++i) roots[i] = MakeRoot<Grey8>(planes[i], keeper);
+    // All three roots share one keeper, if any, and follow the order of the array's first axis.
+    const auto roots = MakeRoots<Grey8>(planes, keeper);
     auto image = Create<ILuxImage24PlanarColor>("Tessaly.LuxImage24PlanarColor");
     Check(image->SetRoots(roots[0].get(), roots[1].get(), roots[2].get()), "SetRoots");
     return Wrap(image.get());
